The tree tests do not check how a fixed-width row shortens its label. If the room taken by the indent, the icon or the trailing view were miscounted, long names could push the trailing view out of the row unnoticed. Please cover the shortened label for these cases. Also check that a row filling its parent shows the whole name, and that the accessibility label is never shortened.

In a fixed-width row, tree_row_view_ancho works out how much room the label has and cuts the text to fit. It starts from the row width, then subtracts 8 px of base padding, the indent, 16 px for the chevron, 20 px for an icon if there is one, and 14 px for the label's own padding. A trailing view costs another 10 px plus the width it declares in px, including its px margins. The tests around the two places check the painter, the chevron and the widest row, but not this sum. A wrong term would only show up on screen.

The obvious test compares the cut text with a literal, but that ties it to how recortar measures glyphs and marks the cut, which is a separate concern. I prefer to compare rows with each other. If two rows with the same label leave the same room, they must show the same text, whatever the cutting rule is. Each case therefore widens the row by exactly what the extra part should cost and expects the text of the plain row.

The reference is a leaf at depth 0 with 80 letters "x" and a width of 200, which leaves 200 - 8 - 16 - 14 = 162 px. With an icon the row needs 220 to leave the same 162 px, and at depth 2 with an indent of 14 it needs 228. A trailing view 30 px wide with margins of 12 and 16 costs 58 + 10 = 68, so that row is 268 wide. A trailing view with an automatic or percentage width counts only the 10 px, hence 210. The margins are deliberately larger than one letter probably is at size 12, because a smaller lost term could vanish in the rounding to whole characters.

Equality alone would also hold if nothing were ever cut. For that reason, I also require the reference text to be shorter than the full label, and the row with the 68 px trailing view to show less text than the reference when both are 200 wide. In that row only 94 px remain, so the difference should be several letters. These two checks assume only that recortar shortens a text that does not fit, and does so more when there is less room.

Two results must stay whole. With fixed_width false, the 200 passed as the width is ignored and the label keeps all 80 letters. In the fixed-width row the accessibility label also keeps them, since a screen reader needs the full name even when the drawing has no space for it. The label's position among the children depends on the icon, so a small helper picks index 2 with an icon and 1 without, which keeps the cases down to a row and a width. Only the tests change, and the widget behaves as before.

@@ -31,6 +31,14 @@
     log.push_back(s);
     return s;
   });
+}
+
+// The text the label shows in a row of the given fixed width. The label comes after the chevron
+// and, when the row has one, the icon.
+std::string etiqueta_visible_t(Row r, float width) {
+  const std::size_t i = r.icon ? 2 : 1;
+  V v = tree_row_view_ancho<Msg>(std::move(r), 22, 14, false, TreePalette{}, true, width);
+  return pr::texto(v.child_views[i]);
 }
 
 TEST(TreeRowView, ChevronSegunEstado) {
@@ -121,6 +129,29 @@
   // At depth 0 there are no guides to draw even though they are switched on, so the one stroke is
   // the share bar.
   EXPECT_EQ(pr::pintar(bv, ts, {0, 0, 300, 22}).size(), 1u);
+}
+
+// Rows that leave the same room for the label must cut it to the same text, so each case widens
+// the row by what its extra part takes and expects the text of the plain row.
+TEST(TreeRowView, EtiquetaRecortadaAlSitioLibre) {
+  const std::string larga(80, 'x');
+  const auto fila = [&larga](std::uint64_t depth) { return fila_t(larga, depth, false, false); };
+  const auto fijo = [] { return V().width(V::px(30)).margin(12, 16, 0, 0); };
+  const std::string sola = etiqueta_visible_t(fila(0), 200);  // 200 - 8 - 16 - 14 = 162 px
+  EXPECT_LT(sola.size(), larga.size());
+  EXPECT_EQ(etiqueta_visible_t(Row::with_icon(fila(0), V().text("i", 10, {})), 220), sola);
+  EXPECT_EQ(etiqueta_visible_t(fila(2), 228), sola);  // two indents of 14
+  // A trailing view takes 10 px plus its width and margins when the width is given in px.
+  EXPECT_EQ(etiqueta_visible_t(Row::with_trailing(fila(0), fijo()), 268), sola);
+  EXPECT_EQ(etiqueta_visible_t(Row::with_trailing(fila(0), V().text("t", 10, {})), 210), sola);
+  EXPECT_EQ(etiqueta_visible_t(Row::with_trailing(fila(0), V().width(V::pct(50))), 210), sola);
+  EXPECT_LT(etiqueta_visible_t(Row::with_trailing(fila(0), fijo()), 200).size(), sola.size());
+  // A row that fills its parent does not know its room and keeps the whole label.
+  V libre = tree_row_view_ancho<Msg>(fila(0), 22, 14, false, TreePalette{}, false, 200);
+  EXPECT_EQ(pr::texto(libre.child_views[1]), larga);
+  // The cut is only visual: the accessibility label stays whole.
+  V fija = tree_row_view_ancho<Msg>(fila(0), 22, 14, false, TreePalette{}, true, 200);
+  EXPECT_EQ(pr::etiqueta(fija), larga);
 }
 
 TEST(AnchoDeFilas, MaximoDeLasFilas) {
